The release page can get out of step with the catalog in two cases. If a product's releases are not next to each other in the catalog, the product gets two lines, each with its own mark, although at most one release is chosen per product. And if the installed release has no supported build here, clearing and setting that product's mark picks the installed release, which has no line on the page; opening the page picks a listed one. Show each product once with its supported releases together, and make marking start from the same listed release as opening the page.

The page keeps its lines in `items`, where a product line is followed by release lines. The constructor fills this vector in a single pass over `catalog->releases`, and it decides whether to begin a new product by comparing the current product id with `lastProduct`. That comparison only answers whether the previous supported release belongs to the same product. It cannot tell whether the product already has a line further up.

With supported releases in the order A 1.0, B 1.0, A 2.0, the constructor pushes a line for A with A 1.0 under it, a line for B with B 1.0 under it, and then a second line for A with A 2.0 under it. The comment in the constructor admits as much. `BuildManager` promises only that its lists keep reading order, so neighbouring releases are a habit of the catalog files and not a guarantee.

The duplicate is more than a cosmetic problem, because `marked` belongs to an `Item` while the pick belongs to the product. Suppose neither A nor B is installed and the user marks the second line for A. `toggle()` sets `marked` on that line only, then walks the whole catalog by product id and picks A 1.0, the first supported release. That release stands under the other A line, which is still unmarked. The marked line has only A 2.0 under it, and A 2.0 is not the pick.

The second weakness is that the starting pick exists twice, with two different rules. The constructor skips a release without a supported build before it looks at anything else, so an installed release can replace the first pick only if it has a line. The loop in `toggle()` accepts a release when it is the first supported one, or when `isCurrentlyInstalled()` is true, and the second half of that condition does not ask about builds.

For example, take a product with release 3.0, which has a supported build, and release 2.0, which is installed but whose best build for this system is deprecated. On opening the page, 2.0 is skipped, 3.0 gets the only release line and is picked. When the user clears the mark and sets it again, the loop first picks 3.0 and then meets 2.0, finds it installed and picks that. `selectRelease()` deselects the product's other releases, so the catalog now holds a choice that no line in `items` stands for.

I think the constructor's rule is the right one. The page offers the products that have a build for this system, and a pick made on the user's behalf should be one of the lines offered. The alternative is to give the installed release a line even without a supported build, but that would put a release on the page that the constructor deliberately leaves out. So in the example, marking the product again has to give 3.0, just as opening the page does.

To keep the two places from drifting apart again, I want the rule in one function, `selectStartRelease()`, called from both. It reads `items` instead of the catalog. Every release line there has already passed `hasSupportedBuild()`, so the function does not repeat that test, and the set it chooses from is by construction the set of lines. `toggle()` then no longer needs to fetch the `Opsys` description for this.

Inside the function, the first release line of the product becomes the start, and a later line replaces it when its release is currently installed. The loop must not stop early, for the reason both present versions have: the installed release may come after the first one. If several releases report themselves as installed, the last one wins, as it does now. Product lines have a null `release`, so skipping null pointers passes over them safely.

For the duplicate lines, I collect the supported releases by product before building any `Item`. A vector of groups keeps the products in the order of their first supported release, and a map from product id to position finds the group for each further release. Putting the groups into the map itself would be shorter, but it would sort the products by id and so change the order and the numbers the user sees for ordinary catalogs.

With that, the order A 1.0, B 1.0, A 2.0 gives a line for A followed by A 1.0 and A 2.0, then a line for B followed by B 1.0. Marking A picks A 1.0, and that release is now under the line that was marked. For a catalog whose releases already stand together, the groups come out in the same order as the present pass produces, so `items` has the same content as before.

The constructor can only make the starting pick once the product's release lines are in `items`, because the shared function looks there. It therefore pushes the product line, then its releases, and then calls `selectStartRelease()` if the product is marked. Today it may call `selectRelease()` twice for an installed product, first with the first supported release and then with the installed one. A single call with the final answer leaves the same selection.

One small difference is that the constructor now asks `isCurrentlyInstalled()` only for products that `installedReleaseId()` reports as installed, whereas at present it asks for every supported release. A product without an installed release should have none that answers yes, so the picks probably do not change. If two catalog entries with the same product id carried different names, the single line would show the name from the first supported release, which seems a reasonable choice.

The numbering needs no work. The comment at the top says that `draw()` and `toggle()` walk `items` with the same counting rule, and both will keep walking a vector of the same shape. What changes is only which lines it holds and in which order. That comment should say that there is one line per product and where the starting pick comes from, since a reader would otherwise look for it in two places. The warning in the constructor about A, B, A goes away with the behaviour it describes. No declaration changes, because the helpers can be local to this source file and `Item` is already public.

A test should build a catalog with the interleaved order and check that `items` holds one line for A with both its releases after it, then B. A second test should use an installed release whose build is deprecated, check that 3.0 is selected after construction, call `toggle(1)` twice and check that 3.0 is selected again. It is also worth pinning that an installed release with a supported build, placed after another release, is still picked in both ways.

@@ -1,16 +1,20 @@
 /*
  * Runs the release page, where the user marks products and picks a release for each. The page's
- * lines are in items, a product line followed by its releases, built once in the constructor; the
- * picks themselves go to the catalog through selectRelease() and deselectProduct(). draw() and
+ * lines are in items, one line per product followed by that product's releases, built once in the
+ * constructor; the picks themselves go to the catalog through selectRelease() and
+ * deselectProduct(). A product that gets marked starts with the release selectStartRelease()
+ * takes from its lines, in the constructor and in toggle() alike. draw() and
  * toggle() walk items with the same counting rule, so a typed number finds the line that was shown
  * with it. run() returns NEXT only after canContinue() has agreed, and the feedback question comes
  * after that.
  */
 #include "console/ReleasesPage.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "catalog/BuildManager.h"
 #include "catalog/ReleasesCompatibilityChecker.h"
@@ -21,6 +25,32 @@
 #include "common/error.h"
 #include "messages/format.h"
 #include "run/Feedback.h"
+
+namespace {
+
+// The releases of one product that have a supported build, in catalog order.
+struct ProductGroup {
+    ProductPtr product;
+    std::vector<Release*> releases;
+};
+
+// Picks the release a marked product starts with: the first one that has a line, or the installed
+// one if it has a line too. Only the lines are looked at, so a release without a supported build
+// is not picked here, even when it is the installed one.
+void selectStartRelease(BuildManager& catalog, const std::vector<TextDlgReleases::Item>& items,
+                        const std::string& productId) {
+    const Release* start = nullptr;
+    // The loop does not stop at the first match, because an installed release further on has to
+    // take its place.
+    for (const TextDlgReleases::Item& item : items) {
+        const Release* release = item.release;
+        if (!release || release->product->id != productId) continue;
+        if (!start || release->isCurrentlyInstalled()) start = release;
+    }
+    if (start) catalog.selectRelease(productId, start->id);
+}
+
+}  // namespace
 
 bool DlgReleases::canContinue() {
     std::map<std::string, ReleasePtr> chosen;
@@ -66,31 +96,32 @@
 
 TextDlgReleases::TextDlgReleases(BuildManager* catalog, Repository* repository) : DlgReleases(catalog, repository) {
     const Opsys os = Opsys::instance();
-    std::string lastProduct;
+    // The releases are gathered by product before any line is made, so the catalog order A, B, A
+    // still gives product A one line. The products keep the order of their first supported release;
+    // the map only finds a product's place in groups.
+    std::vector<ProductGroup> groups;
+    std::map<std::string, std::size_t> positions;
     for (const ReleasePtr& release : catalog->releases) {
         if (!release->hasSupportedBuild(os)) continue;
-        const std::string& productId = release->product->id;
-        // A product line is added whenever the id differs from that of the last supported release.
-        // This relies on the catalog keeping a product's releases next to each other; the order A,
-        // B, A would give product A two lines.
-        if (productId != lastProduct) {
-            const std::string installed = catalog->installedReleaseId(productId);
-            Item product;
-            product.marked = !installed.empty();
-            product.productId = productId;
-            product.productName = release->product->name;
-            items.push_back(product);
-            // For an installed product the first supported release is picked as a start. If the
-            // loop later meets the installed release itself, that one is picked instead; if the
-            // installed release has no supported build it was skipped above, and the first pick
-            // stays.
-            if (!installed.empty()) catalog->selectRelease(productId, release->id);
-        }
-        Item line;
-        line.release = release.get();
-        items.push_back(line);
-        if (release->isCurrentlyInstalled()) catalog->selectRelease(productId, release->id);
-        lastProduct = productId;
+        const auto found = positions.emplace(release->product->id, groups.size());
+        if (found.second) groups.push_back(ProductGroup{release->product, {}});
+        groups[found.first->second].releases.push_back(release.get());
+    }
+    for (const ProductGroup& group : groups) {
+        const std::string& productId = group.product->id;
+        Item product;
+        product.marked = !catalog->installedReleaseId(productId).empty();
+        product.productId = productId;
+        product.productName = group.product->name;
+        items.push_back(product);
+        for (Release* release : group.releases) {
+            Item line;
+            line.release = release;
+            items.push_back(line);
+        }
+        // An installed product is marked from the start and needs a pick. This comes after its
+        // release lines, because the pick is made among them.
+        if (product.marked) selectStartRelease(*catalog, items, productId);
     }
 }
 
@@ -139,19 +170,9 @@
             item.marked = false;
         } else if (isProduct) {
             item.marked = true;
-            // The product's first release that this system can take, or the
-            // installed one.
-            const Opsys os = Opsys::instance();
-            bool chosen = false;
-            // The loop does not stop at the first match, because an installed release further on
-            // has to take its place.
-            for (const ReleasePtr& release : catalog->releases) {
-                if (release->product->id != item.productId) continue;
-                if ((!chosen && release->hasSupportedBuild(os)) || release->isCurrentlyInstalled()) {
-                    catalog->selectRelease(item.productId, release->id);
-                    chosen = true;
-                }
-            }
+            // The same start as in the constructor, so clearing a mark and setting it again leads
+            // back to a release that has a line.
+            selectStartRelease(*catalog, items, item.productId);
         } else {
             if (!item.release) throw internalError(__FILE__, __LINE__) << "bad item object";
             catalog->selectRelease(item.release->product->id, item.release->id);
